The argument parsing checks leave several documented options untested. No check parses `--headless`, `--dump-each`, `--screenshot`, `--screenshot-each`, `--help` or `-h`, or a dump to `-`. Nothing looks at `HasDateTime` or `ListSwitches()`, and nobody runs the built program with `--version`. A regression in any of these would go unnoticed. The configuration file rules, the page options and the version option also share one long test, so a failure says little about which subject broke. Please cover these options and give each subject its own test, keeping every existing check.

`ViewerArguments` starts with switches and the date-time, moves on to which argument counts as the configuration file, then to the headless options, and ends with `--VERSION`. It does this with one `line` variable that is assigned again for the headless options and for `--VERSION`, while the configuration file checks parse their lists inline. When something fails, the test name says only that some argument went wrong, and I have to read the line number to learn the subject.

The larger problem is what is missing. `TCommandLine` declares `Headless`, `DumpEachDir`, `ScreenshotFile`, `ScreenshotEachDir` and `Help`, and these tests do not compare any of those fields after a parse. If `--screenshot-each` stopped taking its folder, the parsing checks would still pass.

Two smaller members are in the same position. `HasDateTime` says whether a `/DATETIME:` argument was given, yet only `DateTimeText` and the resulting clock are compared. `ListSwitches()` packs `Debug` and `ShowAllEntries` into the structure that the refresh cycle takes, and a swapped pair there would change the start list while both plain fields still looked right.

I split the long test at the points where its subject already changes. The switches and the date-time stay in `ViewerArguments`, so that name survives for anyone who filters on it. The configuration file rules, the page options, the display options, and the help and version options each get a test of their own. The existing expectations move with their subject and keep their values.

A fixture holding the temporary file and the program name would save a few repeated lines, and I considered it. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to become a fixture test, and the clock and staged-program tests would then open a temporary file they have no use for. The start and help tests also have locals called `config` and `program`, which would hide fixture members of the same name. Three repeated setup lines per test are the cheaper choice.

The display options go into one argument list: `--headless`, `--dump-each dumps`, `--screenshot view.png`, `--screenshot-each pictures`, then the existing file, then `/DEBUG`. Placing the configuration file after the options is deliberate. If the parser left `dumps` behind, that word would stand in first place; it names no existing file and has no `.svcfg` ending, so `ConfigFile` would come out empty and the check would fail. With the documented behaviour, `ConfigFile` is the temporary file's name and `Debug` is true.

The same list guards against mixing up similar names. `--dump-each` begins like `--dump`, and `--screenshot-each` begins like `--screenshot`. I therefore expect `DumpFile` to be empty, `ScreenshotFile` to be `view.png` and `ScreenshotEachDir` to be `pictures`. A parser that matched by prefix would probably fail at least one of these. `Once` must stay false as well, because `--headless` is a separate mode.

A second parse with just the configuration file pins the defaults: `Headless` is false and the three paths are empty. Without it, a parser that always set `Headless` would pass the first half of the test.

For the dump to standard output, the header documents `-` as the value of `--dump`. It is the one value that starts with a dash itself, so code that treats anything with a leading dash as another option would lose it. The new check parses `--once --dump -` and expects `DumpFile` to be `-`.

For `ListSwitches()`, the first list already sets both switches, so both members must be true. That alone cannot reveal a swap, so I parse a second list with just `/DEBUG` after the configuration file and expect `Debug` true and `ShowAllEntries` false. I keep the file in first place there because that is the order the first list already uses.

The clock test gains the missing half of its story. With the program name alone, `HasDateTime` must be false and the clock follows the system time. With `/DATETIME:morgen`, the present lines check that calling the clock throws `EConvertError`, but they do not say what the parse recorded. The new lines expect `HasDateTime` to be true and `DateTimeText` to be `morgen`, so an unreadable value is kept rather than silently treated as absent. To look at those fields, I keep the parsed line in a variable before asking it for its clock.

`--help` and `-h` are documented as the same option, so a short loop parses each and expects `Help`, with the option printed on failure. A bare program name must leave it false. I do not assert anything about a configuration file after `-h`, because the header does not spell that combination out. The `--VERSION` check keeps its expectations and additionally requires `Help` to stay false.

`VersionLine()` is compared with the program version inside the test process, but that does not show that the started program prints it. A new test starts the staged binary with `--version`, expects exit code 0 and compares the output with `VersionLine()`. I trim the output first, since the line ending varies between systems. The header promises that the option prints the line and ends; the zero exit code is my inference from how `--help` ends, and it should be confirmed on the first run.

Two comments need to follow the new layout. The introduction says that only the help test runs the staged binary, which stops being true. The remark about names ending in `.svcfg` points to checks below it, and those move to another test, so it should name that test. No program code has to change, and I rely only on members that the headers already declare.

@@ -3,8 +3,8 @@
  * program answers some of them. Each test passes a list with the program name first and compares
  * the parsed fields. The clock test calls the TClock that the parse hands back. The start test
  * gives a parsed line to StartViewer, with the data folder set through SVIEWER_DATA_DIR. The help
- * test runs the staged binary from stageDir() and reads its standard output, so the program must
- * be built there first.
+ * and version tests run the staged binary from stageDir() and read its standard output, so the
+ * program must be built there first.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 TEST(CommandLineTest, ViewerArguments)
 {
     // Opening the temporary file makes it exist on disk. A name that doesn't exist is only taken
-    // as configuration file when it ends in .svcfg, as the checks below show.
+    // as configuration file when it ends in .svcfg, as ConfigurationFileInFirstPlace shows.
     QTemporaryFile config;
     ASSERT_TRUE(config.open());
     const QString program = u"sviewer"_s;
@@ -42,11 +42,26 @@
     EXPECT_TRUE(line.Debug);
     EXPECT_TRUE(line.ShowAllEntries);
     EXPECT_FALSE(line.ShowChangeLog);
+    EXPECT_TRUE(line.HasDateTime);
     EXPECT_EQ(line.DateTimeText, u"2026-05-17 10:30:00"_s) << "the first one counts";
     // Clock() returns a callable that yields the fixed moment parsed from DateTimeText instead of
     // the system time.
     EXPECT_EQ(line.Clock()(), QDateTime(QDate(2026, 5, 17), QTime(10, 30)));
     EXPECT_EQ(line.Arguments.size(), 6);
+    // The refresh cycle takes the two list switches from ListSwitches().
+    EXPECT_TRUE(line.ListSwitches().Debug);
+    EXPECT_TRUE(line.ListSwitches().ShowAllEntries);
+    // One of them alone leaves the other off.
+    line = TCommandLine::Parse({program, config.fileName(), u"/DEBUG"_s});
+    EXPECT_TRUE(line.ListSwitches().Debug);
+    EXPECT_FALSE(line.ListSwitches().ShowAllEntries);
+}
+
+TEST(CommandLineTest, ConfigurationFileInFirstPlace)
+{
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    const QString program = u"sviewer"_s;
 
     // Only an existing file in first place is the configuration file, or a configuration
     // file still to be made: that start says so, and the first save creates it.
@@ -57,11 +72,19 @@
     EXPECT_EQ(TCommandLine::Parse({program, u"/DEBGU"_s}).ConfigFile, QString());
     // A missing file with any other ending is not taken.
     EXPECT_EQ(TCommandLine::Parse({program, u"nowhere.txt"_s}).ConfigFile, QString());
+}
+
+TEST(CommandLineTest, PageOptionsAmongTheViewerArguments)
+{
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    const QString program = u"sviewer"_s;
 
     // The headless options are taken out before the viewer's arguments are read.
-    line = TCommandLine::Parse({program, u"--once"_s, u"--dump"_s, u"out.json"_s, config.fileName(),
-                                u"--view-width"_s, u"800"_s, u"/SHOWCHANGELOG"_s, u"--html"_s, u"pages"_s,
-                                u"--html-index"_s, u"index"_s});
+    const TCommandLine line =
+        TCommandLine::Parse({program, u"--once"_s, u"--dump"_s, u"out.json"_s, config.fileName(),
+                             u"--view-width"_s, u"800"_s, u"/SHOWCHANGELOG"_s, u"--html"_s, u"pages"_s,
+                             u"--html-index"_s, u"index"_s});
     // --dump, --view-width, --html and --html-index each take the argument that follows them, so
     // out.json is never read as the configuration file.
     EXPECT_TRUE(line.Once);
@@ -74,10 +97,54 @@
     EXPECT_FALSE(line.ShowVersion);
     // Without --view-width the width is 1920.
     EXPECT_EQ(TCommandLine::Parse({program}).ViewWidth, 1920);
+    // A single dash, which stands for standard output, is a value like any other.
+    EXPECT_EQ(TCommandLine::Parse({program, u"--once"_s, u"--dump"_s, u"-"_s}).DumpFile, u"-"_s);
+}
+
+TEST(CommandLineTest, DisplayOptionsAmongTheViewerArguments)
+{
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    const QString program = u"sviewer"_s;
+
+    // A value left behind would stand in first place and hide the configuration file.
+    const TCommandLine line =
+        TCommandLine::Parse({program, u"--headless"_s, u"--dump-each"_s, u"dumps"_s, u"--screenshot"_s,
+                             u"view.png"_s, u"--screenshot-each"_s, u"pictures"_s, config.fileName(),
+                             u"/DEBUG"_s});
+    EXPECT_TRUE(line.Headless);
+    EXPECT_EQ(line.DumpEachDir, u"dumps"_s);
+    EXPECT_EQ(line.ScreenshotFile, u"view.png"_s);
+    EXPECT_EQ(line.ScreenshotEachDir, u"pictures"_s);
+    EXPECT_EQ(line.ConfigFile, config.fileName());
+    EXPECT_TRUE(line.Debug);
+    // --headless is not --once, and --dump-each is not --dump.
+    EXPECT_FALSE(line.Once);
+    EXPECT_TRUE(line.DumpFile.isEmpty());
+
+    // Without the options their fields stay off and empty.
+    const TCommandLine plain = TCommandLine::Parse({program, config.fileName()});
+    EXPECT_FALSE(plain.Headless);
+    EXPECT_TRUE(plain.DumpEachDir.isEmpty());
+    EXPECT_TRUE(plain.ScreenshotFile.isEmpty());
+    EXPECT_TRUE(plain.ScreenshotEachDir.isEmpty());
+}
+
+TEST(CommandLineTest, HelpAndVersionOptions)
+{
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    const QString program = u"sviewer"_s;
+
+    // Help has a long and a short name.
+    for (const QString& option : {u"--help"_s, u"-h"_s})
+        EXPECT_TRUE(TCommandLine::Parse({program, option}).Help) << option.toStdString();
+    EXPECT_FALSE(TCommandLine::Parse({program}).Help);
 
     // --VERSION in capitals still sets ShowVersion, and the configuration file after it is still
     // found.
-    line = TCommandLine::Parse({program, u"--VERSION"_s, config.fileName()});
+    const TCommandLine line = TCommandLine::Parse({program, u"--VERSION"_s, config.fileName()});
+    EXPECT_FALSE(line.Help);
     EXPECT_TRUE(line.ShowVersion);
     EXPECT_EQ(line.ConfigFile, config.fileName());
     EXPECT_EQ(TCommandLine::VersionLine(), u"SViewer "_s + ProgramVersionText());
@@ -87,11 +154,16 @@
 {
     // Without /DATETIME the clock follows the system time, and two seconds allow for a slow
     // machine.
-    const TClock clock = TCommandLine::Parse({u"sviewer"_s}).Clock();
+    const TCommandLine plain = TCommandLine::Parse({u"sviewer"_s});
+    EXPECT_FALSE(plain.HasDateTime);
+    const TClock clock = plain.Clock();
     EXPECT_LE(qAbs(clock().secsTo(QDateTime::currentDateTime())), 2);
     // An unreadable date-time doesn't make Parse fail. The EConvertError comes only when the clock
     // is called.
-    const TClock bad = TCommandLine::Parse({u"sviewer"_s, u"/DATETIME:morgen"_s}).Clock();
+    const TCommandLine unreadable = TCommandLine::Parse({u"sviewer"_s, u"/DATETIME:morgen"_s});
+    EXPECT_TRUE(unreadable.HasDateTime);
+    EXPECT_EQ(unreadable.DateTimeText, u"morgen"_s);
+    const TClock bad = unreadable.Clock();
     EXPECT_THROW(bad(), EConvertError);
 }
 
@@ -141,5 +213,16 @@
     EXPECT_FALSE(changeLog.contains(u"at start"_s));
 }
 
+TEST(CommandLineTest, VersionPrintsItsLineInsteadOfStarting)
+{
+    QProcess program;
+    program.start(stageDir() + u"/sviewer"_s, {u"--version"_s});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    // Trimmed, because the line break at the end differs between systems.
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_EQ(output.trimmed(), TCommandLine::VersionLine());
+}
+
 } // namespace
 } // namespace sv::test
